Global shortcuts built on Home, End, the arrow keys, Page Up, Page Down, Insert or Delete are rejected as unsupported today, although keyboards commonly have these keys. Make them usable in a chord on both Windows and X11, so users get more combinations that rarely clash with typing.

Each platform has one function that turns a Qt key into the code the window system wants, and both know only a few groups. virtualKeyFor ends with F1 to F24 and Space, and keysymFor ends with F1 to F35 and the range 0x20 to 0x7e. Any other key falls through to return 0. The header describes Unsupported as covering a key without a code, so a user who picks Ctrl+Alt+Home is probably told that the chord cannot be grabbed, although both systems have a code for Home.

Qt numbers Key_Home to Key_PageDown consecutively, in the order Home, End, Left, Up, Right, Down, Page Up, Page Down. A short table indexed by key - Qt::Key_Home therefore covers eight keys in one range check, in the same style as the function key ranges. Plain offset arithmetic, as used for F1, would not work here, because Windows and X11 both order these keys differently from Qt: End follows Home in Qt, but its keysym is 0xff57 while Home is 0xff50. A switch would also work, but it would be much longer in both functions. Insert and Delete lie outside the run, so they get their own comparisons. The keysyms are written as numbers, as 0xffbe already is for F1.

Take Qt::Key_Home, which is 0x01000010. Under the present lines it is above 0x7e and matches no range, so keysymFor gives 0, and virtualKeyFor gives 0 as well. With the tables the index is 0, and the results are 0xff50 and VK_HOME. Qt::Key_PageDown has index 7, the last entry, and gives 0xff56 and VK_NEXT. The new checks come after the existing ones and their key values do not overlap, so letters, digits, function keys and Space keep their codes.

A code is necessary but not sufficient: another program may hold the chord, the X11 keyboard map may lack the key, and Windows reserves Ctrl+Alt+Delete for itself. A test on a real X11 or Windows session should check that Ctrl+Alt+Home, Ctrl+Alt+PageDown and Ctrl+Alt+Insert no longer give Unsupported, and that pressing each one fires the signal. Home and Page Down pin both ends of the table, and an arrow key would catch a wrong order in the middle. MuDesktopCompanion passes its sequences to setKeys, and that call needs no change.

@@ -47,6 +47,15 @@
         return VK_F1 + unsigned(key - Qt::Key_F1);
     if (key == Qt::Key_Space)
         return VK_SPACE;
+    // In Qt's order, which runs without a gap from Key_Home to Key_PageDown.
+    constexpr unsigned navigation[] = {VK_HOME,  VK_END,  VK_LEFT,  VK_UP,
+                                       VK_RIGHT, VK_DOWN, VK_PRIOR, VK_NEXT};
+    if (key >= Qt::Key_Home && key <= Qt::Key_PageDown)
+        return navigation[key - Qt::Key_Home];
+    if (key == Qt::Key_Insert)
+        return VK_INSERT;
+    if (key == Qt::Key_Delete)
+        return VK_DELETE;
     return 0;
 }
 #else
@@ -67,6 +76,15 @@
         return xcb_keysym_t(0xffbe + key - Qt::Key_F1);
     if (key >= 0x20 && key <= 0x7e)
         return xcb_keysym_t(key); // digits and Latin punctuation share their codes
+    // Home, End, Left, Up, Right, Down, Page Up, Page Down: Qt's order, which X11 does not share.
+    constexpr xcb_keysym_t navigation[] = {0xff50, 0xff57, 0xff51, 0xff52,
+                                           0xff53, 0xff54, 0xff55, 0xff56};
+    if (key >= Qt::Key_Home && key <= Qt::Key_PageDown)
+        return navigation[key - Qt::Key_Home];
+    if (key == Qt::Key_Insert)
+        return 0xff63;
+    if (key == Qt::Key_Delete)
+        return 0xffff;
     return 0;
 }
 
